The appearance tests don't check that AspettoPicker opens on a valid choice that is already stored. A picker that always opened on its default would go unnoticed and mislead the user. Cover the three stored texts, and reopening after dark is chosen.

The check on a picker's settings just before ChoosingDarkStoresItAndTurnsAShownWindowDarkAtOnce uses the text "Dark". With its capital letter it is not one of the three stored texts, so it can only show the fallback. The test that chooses dark follows the value outwards: jq reads the settings file and must print "dark". Neither place asks the way back, whether a picker built over a valid stored text selects it. A constructor that ignored the settings and selected predefinito would pass both.

I want a table of the three texts, each with its expected Aspetto and its label. The default passed to the picker matters most here. If it equalled the stored choice, a picker that ignored the settings would still look right, so I pass light for "system" and "dark", and dark for "light". With "dark" stored and light as the default, scelto() has to be dark and the combo box has to read "Dark (night)". A picker stuck on its default would give light and fail. I could loop over Aspetto::tutti() and compare with valore() and etichetta(), but then a wrong text or label would change both sides of the comparison together. Literal texts pin what the user sees and what the settings hold.

The memory store covers the mapping, but it does not join choosing and reopening. After jq has confirmed "dark", I build a second AspettoPicker over the same FileUserDefaults, with light as its default, and expect dark. That reads through the same settings object, so it says nothing about a restart of the application; the jq check already covers the file itself.

The second picker has no parent and is never shown, so it does not become a child of the grabbed window. It is declared after defaults and is therefore destroyed before it, which keeps its reference valid. The later switch to "Same as the system" still goes through the first picker. AspettoPicker already takes its default and its settings as arguments, so the tests need nothing new from it.

@@ -205,6 +205,28 @@
     EXPECT_EQ(defaults.value(QStringLiteral("appearance")), QVariant(QStringLiteral("Dark")));
 }
 
+TEST_F(AppearanceTest, ThePickerOpensOnTheStoredChoice) {
+    struct Case {
+        QString stored;
+        Aspetto expected;
+        QString label;
+    };
+    const Case cases[] = {
+        {QStringLiteral("system"), Aspetto::system, QStringLiteral("Same as the system")},
+        {QStringLiteral("light"), Aspetto::light, QStringLiteral("Light (day)")},
+        {QStringLiteral("dark"), Aspetto::dark, QStringLiteral("Dark (night)")},
+    };
+    for (const auto& c : cases) {
+        MemoryUserDefaults defaults({{QStringLiteral("appearance"), c.stored}});
+        // The default always differs from the stored choice, so a picker that ignores the settings
+        // fails in every row.
+        const Aspetto other = c.expected == Aspetto::light ? Aspetto::dark : Aspetto::light;
+        const AspettoPicker picker(other, defaults);
+        EXPECT_EQ(picker.scelto(), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(picker.scelta()->currentText(), c.label);
+    }
+}
+
 TEST_F(AppearanceTest, ChoosingDarkStoresItAndTurnsAShownWindowDarkAtOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.json"));
@@ -227,6 +249,9 @@
     jq.start(QStringLiteral("jq"), {QStringLiteral("-r"), QStringLiteral(".appearance"), file});
     ASSERT_TRUE(jq.waitForFinished(10000));
     EXPECT_EQ(jq.readAllStandardOutput(), QByteArray("dark\n"));
+    // A picker opened later on the same settings starts from the choice, not from its default.
+    const AspettoPicker reopened(Aspetto::light, defaults);
+    EXPECT_EQ(reopened.scelto(), Aspetto::dark);
 
     picker->scelta()->setCurrentIndex(picker->scelta()->findText(QStringLiteral("Same as the system")));
     EXPECT_FALSE(backgroundDark(window));
